Some list settings accept empty strings without any error. A custom-claims `jwks` section with `urls: [""]` passes the required-value check. In talvex mode, so do an AWS `accountIds` list or an Azure subscription list that holds only an empty string. Empty AWS and Google `regions` entries go unreported too.

Validation should report each empty entry in these five lists as a required value, with its index in the path, so that the user can find the faulty entry. A configuration with such an entry is then refused, even when the provider is not enabled. Existing errors should keep their text and path.

The required-value checks on these lists only look at whether the list has any elements. For `jwks` the condition is `jwt.jwks->urls.empty()`, and for AWS and Azure it is `account_ids.empty()` or `subscription_ids.empty()` combined with `ctx.talvex_mode`. A list that contains one empty string is not empty, so the condition is false and no error is appended. The rule is meant to guarantee that the user supplied a value, but `[""]` satisfies it without supplying one.

This kind of entry is easy to produce, for example when a template variable expands to nothing. An empty account id or key-set URL cannot be useful, so the mistake probably only surfaces later, when a request is refused or a key set cannot be fetched. By then the message has little connection to the line in the configuration that caused it. Validation is the place where the field path is still known.

The file already has the right pattern for one list. For the subjects of a JWT client, it reports an empty list on the list itself, then walks the entries and appends a `Required` error at `Index(subjects_path, j)` for each empty one. I want the same behaviour for the other lists, so I move that loop into a small helper, `CheckNoEmptyEntries`, which takes the path, the entries, the detail text and the error list. The subjects check then calls it with the same path and the same text, "restriction must be non-empty", so its errors do not change.

I considered tightening the existing conditions instead, so that a list of only empty strings counts as missing. That would catch `[""]`, but it would miss a list such as `["111122223333", ""]`, and its error would point at the list without saying which entry is wrong. Checking entry by entry covers both cases and gives an exact position. It also leaves the conditions for a missing list as they are, so an empty list still gets the message it gets today.

Take talvex mode with an AWS `accountIds` of `[""]`. Under the present lines, `account_ids.empty()` is false, so this check appends nothing. Under the new lines that condition is still false, but the helper finds the empty text at index 0 and appends an error whose path ends in `accountIds[0]`, with the detail "account id must be non-empty". With `["111122223333", ""]` the path ends in `accountIds[1]` instead. An actually empty list still produces "must supply at least one AWS cloud provider account id" once, because the helper has nothing to iterate over.

For `jwks`, `urls: []` still gives "must define urls" at the list, while `urls: [""]` now gives "url must be non-empty" at `urls[0]`. I only test for emptiness here. Judging the form of a URL is a different rule, and it would have to settle whether plain http is acceptable, which is not decided in these lines.

The regions deserve the same treatment, because an empty region name is as meaningless as an empty account id. They have no rule that demands at least one, so an empty `regions` list must remain valid, and with the helper it does. The Google `regions` call stands on its own just before the allowed-policies check, so it runs whatever the mode and identifier checks above it have found. The Google project identifiers are probably covered already by their own format rule, so I leave them alone.

The entry checks do not depend on `ctx.talvex_mode` or on `enabled`. An empty string is a mistake in either mode, and the talvex rule for AWS and Azure already ignores `enabled`. The consequence is that a provider that is switched off but carries `[""]` is now refused as well. In developer mode, an enabled AWS provider with `accountIds: [""]` gets two errors: the existing one that forbids AWS properties, and the new one at the index. I find that acceptable, because both statements are true and validation is meant to report several problems in one run.

I use `Required` rather than `Invalid`, because the value is absent rather than malformed and because the subjects check already does so. The index also matters for the final output: the aggregation of field errors leaves out any error whose text equals an earlier one, so two empty entries reported on the bare list path would collapse into one. The Azure path keeps its present spelling, `SubscriptionIds`, so that both errors for that list share a prefix.

A test should pin down `[""]` for each of the five lists, including its indexed path. It should also cover a mixed list where only the second entry is empty, and two empty entries that yield two separate errors. For AWS and Azure it should confirm that an empty list in talvex mode still gives exactly the existing message, and that empty `regions` lists give no error. The existing expectations for client subjects should hold unchanged, since they now run through the shared helper.

@@ -60,6 +60,16 @@
   return true;
 }
 
+// Reports every empty text in a list at its own index, as in accountIds[1]. The tests for a missing
+// list look only at its size, so a list such as [""] gets past them. An empty list adds nothing
+// here, as the caller decides whether one is allowed. `detail` is the text of each error.
+void CheckNoEmptyEntries(const std::string& path, const std::vector<std::string>& entries,
+                         const std::string& detail, FieldErrors& errs) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) errs.push_back(Required(Index(path, i), detail));
+  }
+}
+
 // The checks are independent of one another, so a controller with several mistakes gets an error
 // for each. ctx.in_cluster must point to an environment before this is called, because it is
 // dereferenced without a test.
@@ -117,8 +127,11 @@
     errs.push_back(
         Required(Child(Child(path, "static"), "publicKeyFile"), "must define publicKeyFile"));
   }
-  if (jwt.jwks && jwt.jwks->urls.empty()) {
-    errs.push_back(Required(Child(Child(path, "jwks"), "urls"), "must define urls"));
+  if (jwt.jwks) {
+    const std::string urls_path = Child(Child(path, "jwks"), "urls");
+    if (jwt.jwks->urls.empty()) errs.push_back(Required(urls_path, "must define urls"));
+    // Only presence is checked; the form of a URL is not judged here.
+    CheckNoEmptyEntries(urls_path, jwt.jwks->urls, "url must be non-empty", errs);
   }
   if (jwt.oidc) {
     const std::string oidc_path = Child(path, "oidc");
@@ -151,13 +164,9 @@
       errs.push_back(Required(Child(k, "issuer"), "restriction must be set"));
     const std::string subjects_path = Child(k, "subjects");
     if (client.subjects.empty()) errs.push_back(Required(subjects_path, "restriction must be set"));
-    // The index of the blank subject goes into the path. An empty list does not enter this loop
-    // and was reported just above on the list itself.
-    for (size_t j = 0; j < client.subjects.size(); ++j) {
-      if (client.subjects[j].empty()) {
-        errs.push_back(Required(Index(subjects_path, j), "restriction must be non-empty"));
-      }
-    }
+    // The index of the blank subject goes into the path. An empty list adds nothing here and was
+    // reported just above on the list itself.
+    CheckNoEmptyEntries(subjects_path, client.subjects, "restriction must be non-empty", errs);
     const std::string jwks_path = Child(k, "jwksURI");
     // This test and the next exclude each other, since one needs a jwksURI and the other needs
     // none, so a client gets at most one error at this path.
@@ -283,10 +292,14 @@
         (!p.aws->account_ids.empty() || !p.aws->regions.empty())) {
       errs.push_back(Forbidden(aws_path, "no AWS properties are allowed in developer mode"));
     }
+    const std::string ids_path = Child(aws_path, "accountIds");
     if (ctx.talvex_mode && p.aws->account_ids.empty()) {
-      errs.push_back(Required(Child(aws_path, "accountIds"),
-                              "must supply at least one AWS cloud provider account id"));
-    }
+      errs.push_back(Required(ids_path, "must supply at least one AWS cloud provider account id"));
+    }
+    // An empty entry is a mistake in every mode, and on a provider that is switched off too.
+    CheckNoEmptyEntries(ids_path, p.aws->account_ids, "account id must be non-empty", errs);
+    CheckNoEmptyEntries(Child(aws_path, "regions"), p.aws->regions, "region must be non-empty",
+                        errs);
     CheckAllowedPolicies(Child(aws_path, "allowedPolicies"), p.aws->allowed_policies, ctx, errs);
   }
   if (p.google) {
@@ -309,6 +322,8 @@
         }
       }
     }
+    // Outside the chain above, so an empty region is reported whatever the chain has found.
+    CheckNoEmptyEntries(Child(google_path, "regions"), g.regions, "region must be non-empty", errs);
     CheckAllowedPolicies(Child(google_path, "allowedPolicies"), g.allowed_policies, ctx, errs);
   }
   if (p.azure) {
@@ -316,10 +331,12 @@
     if (ctx.dev_mode && p.azure->enabled && !p.azure->subscription_ids.empty()) {
       errs.push_back(Forbidden(azure_path, "no Azure properties are allowed in developer mode"));
     }
+    const std::string ids_path = Child(azure_path, "SubscriptionIds");
     if (ctx.talvex_mode && p.azure->subscription_ids.empty()) {
-      errs.push_back(Required(Child(azure_path, "SubscriptionIds"),
-                              "must supply at least one Azure subscription id"));
-    }
+      errs.push_back(Required(ids_path, "must supply at least one Azure subscription id"));
+    }
+    CheckNoEmptyEntries(ids_path, p.azure->subscription_ids, "subscription id must be non-empty",
+                        errs);
     CheckAllowedPolicies(Child(azure_path, "allowedPolicies"), p.azure->allowed_policies, ctx,
                          errs);
   }
